The record-plan tests should check the stream the library holds for a channel after a drop, after "Save" and when a page loads its list. Today the drop cases only count the library's slots, and the case that renumbers expects "Sub" on every tile. A channel stored or moved with the wrong stream would therefore pass, and the recorder would record the wrong picture. Mix "Main" and "Sub" in those situations, and compare slot, device, channel and stream together. A refused repeat of a channel must also leave its stored stream alone. No existing check may be lost.

The operator chooses three things for a record-plan channel: the device, the channel and the stream. The tests follow the first two into the library, because librarySlots() from the fixture writes each record as slot, device and channel. It leaves out nStream, so any comparison built on it cannot notice a wrong stream. The tile text ends in "Main" or "Sub", but it describes the tile and not the record the library holds.

The gap is widest in dropOnTheDropArea(). Its tile texts are compared in full, yet the library is only compared by librarySlots().size() against tiles.size(). For the "whole recorder" row that is 8 against 8. If the page stored stream 0 for all eight channels, or put them in the wrong slots, the count would still be 8 and that comparison would still pass.

The renumbering case has a different weakness. After the page is shown again, it expects "Front DVR:Ch1-Sub", "Front DVR:Ch3-Sub" and "parking camera:Ch1-Sub". With one stream everywhere, a "Save" that swaps the channels of two slots but leaves each slot's old stream in place gives exactly the same texts. A constant stream of 1 would give them as well.

I need a readable form of a whole record. libraryStreams() reads the library in the same way as the fixture does and returns "slot:device:channel:stream", with stream 0 for "Main" and 1 for "Sub". storedAs() builds one such entry, and both the reader and the expected lists use it, so the format is written down once.

The obvious alternative is to add the stream to librarySlots() itself. That function belongs to the fixture the record-plan tests share, and other tests probably compare its three-part entries, so changing its format would reach beyond this class. Comparing nStream field by field after each action is also possible, but eight dropped channels would need a loop of separate checks, and a failure would show one number without its slot. A list comparison shows the slot, the device and the channel together with the stream.

For the drop rows I add a "stored" column and fill it from the ids in m_site. The ids are known by then, because QtTest runs initTestCase() before it asks a test for its data. The single channel row expects slot 1, channel 3, stream 0. The camera row expects slot 1, channel 0, stream 1. The two rows that bring nothing expect an empty list. The size comparison stays where it is, and the full comparison follows it.

The whole recorder shows the difference in values. The answers after the accepted prompt alternate 0 and 1, so the second tile reads "Front DVR:Ch2-Sub". Under the present lines the library contributes only the number 8 to this row. Under the new lines its second entry must be slot 2, the recorder's id, channel 1 and stream 1. A stored stream of 0 there fails, although the count is still 8.

dropWholeDevice() covers the same drop with one channel already present. At present it queues a single 0, which accepts the prompt, and the fixture then answers each stream question with the escape button. All seven new channels therefore get the same answer. I queue 0 for the prompt and then 0, 1, 0, 1, 0, 1, 0 for channels 0, 2, 3, 4, 5, 6 and 7. The skipped channel 1 is the interesting part: if its refusal consumed an answer, every later stream would shift by one.

The expected library list for that case starts with channel 1 in slot 1 with stream 1, since it was added before anything was queued and so takes the "Sub" default. The other channels follow in slots 2 to 8. This agrees with what the page's header says of a new channel, namely that it takes the first free slot. The existing checks on the number of questions and on the tile order do not depend on which stream is answered, so they stay valid.

Two new cases cover "Save". saveKeepsTheStreams() adds three recorder channels as Main, Sub, Sub, removes the second and adds the camera as Main. Slot 2 then holds the camera on stream 0 and slot 3 holds channel 2 on stream 1, while the tile order is the opposite. After "Save", slot 2 must hold channel 2 on stream 1 and slot 3 the camera on stream 0. A save that moves the device and channel but forgets the stream leaves 0 in slot 2 and fails.

I compare the library before the save as well as after it. If the setup itself stored a wrong stream, the failure then points at adding and not at renumbering. The page is also hidden and shown again, so the mixed streams have to come back in the tile texts, just as the uniform ones do in the case before it.

streamsComeFromTheLibrary() starts from the other side. It writes three records with streams 1, 0 and 1 before the page exists, so no stream question can have set them. The tiles must end in "Sub", "Main" and "Sub". It then removes the first tile and saves, which moves the other two records up by one slot. Slot 1 changes from stream 1 to 0 and slot 2 from 0 to 1, so a stream lost on the way in or on the way out shows up.

The refused repeat in addOneChannel() is a smaller case. With nothing queued, a question asked by mistake would get the default answer, which matches the "Sub" already stored, so an overwrite would not change anything in the library. I queue 0 before the second call. The case already checks that no question is asked; with the queued answer, the new comparison also checks that the record still has stream 1.

One point rests on behaviour I infer. Both new cases remove a channel that has no stored week, and I expect the page to treat this as an ordinary removal, because a channel just added has probably no week yet. The page's header says that "Save" renumbers the slots in tile order, and I read that as moving the whole record, stream included. That reading is what these cases are meant to pin down.

@@ -56,6 +56,25 @@
         QStringList out;
         for (CRecordPlanDeviceSetItem* item : page.items())
             out << item->label()->text();
+        return out;
+    }
+
+    // One record as libraryStreams() writes it: "slot:device:channel:stream", where stream 0 is "Main"
+    // and 1 is "Sub".
+    static QString storedAs(long slot, long device, int channel, int stream)
+    {
+        return QStringLiteral("%1:%2:%3:%4").arg(slot).arg(device).arg(channel).arg(stream);
+    }
+    // The library's list like librarySlots(), with the stream of each record. The tile texts show the
+    // stream too, but only this tells which one the library holds.
+    static QStringList libraryStreams()
+    {
+        tagTavu_RecordPlanDevice devices[36];
+        std::memset(devices, 0, sizeof devices);
+        const int n = Tavu_Client_GetAllRecordPlanDevices(devices, 0);
+        QStringList out;
+        for (int i = 0; i < n; ++i)
+            out << storedAs(devices[i].lIndex, devices[i].lDeviceID, devices[i].nChannel, devices[i].nStream);
         return out;
     }
 
@@ -99,12 +118,15 @@
         QCOMPARE(stored[0].nFixedB, 60);
         QCOMPARE(QString::fromLocal8Bit(stored[0].szIP), QStringLiteral("192.168.1.10"));
 
-        // The same channel again is refused without a question.
+        // The same channel again is refused without a question. "Main" is queued, so that a question
+        // asked by mistake could not end in the "Sub" already stored.
         m_questions.asked.clear();
+        m_questions.answers = {0};
         page.onAddDeviceToRecordPlan(m_site.dvr, 2);
         QCOMPARE(toast(), QStringLiteral("This device's id has added."));
         QVERIFY(m_questions.asked.isEmpty());
         QCOMPARE(page.items().size(), 1);
+        QCOMPARE(libraryStreams(), QStringList{storedAs(1, m_site.dvr, 2, 1)});
     }
 
     // Covers a known device that is not logged in, an id that does not exist, and the bad
@@ -196,6 +218,51 @@
         QCOMPARE(tileTexts(page), (QStringList{"Front DVR:Ch1-Sub", "Front DVR:Ch3-Sub", "parking camera:Ch1-Sub"}));
     }
 
+    // "Save" moves a channel together with its stream: slots 2 and 3 change places, and they hold
+    // different streams.
+    void saveKeepsTheStreams()
+    {
+        CRecordPlanDeviceSetWidget page;
+        page.show();
+        m_questions.answers = {0, 1, 1};
+        for (int ch = 0; ch < 3; ++ch)
+            page.onAddDeviceToRecordPlan(m_site.dvr, ch);
+        QTest::mouseClick(page.items()[1]->closeButton(), Qt::LeftButton);
+        m_questions.answers = {0};
+        page.onAddDeviceToRecordPlan(m_site.ipc, 0);
+        // Compared before the save too, so that a wrong stream from adding is not blamed on "Save".
+        QCOMPARE(libraryStreams(), (QStringList{storedAs(1, m_site.dvr, 0, 0), storedAs(2, m_site.ipc, 0, 0),
+                                                storedAs(3, m_site.dvr, 2, 1)}));
+
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QCOMPARE(toast(), QStringLiteral("Save Success"));
+        QCOMPARE(libraryStreams(), (QStringList{storedAs(1, m_site.dvr, 0, 0), storedAs(2, m_site.dvr, 2, 1),
+                                                storedAs(3, m_site.ipc, 0, 0)}));
+        page.hide();
+        page.show();
+        QCOMPARE(tileTexts(page),
+                 (QStringList{"Front DVR:Ch1-Main", "Front DVR:Ch3-Sub", "parking camera:Ch1-Main"}));
+    }
+
+    // Streams the page did not ask for itself: they are read from the library, shown on the tiles and
+    // written back by "Save" when the channels move up by one slot.
+    void streamsComeFromTheLibrary()
+    {
+        tagTavu_RecordPlanDevice first = planDevice(1, m_site.dvr, 4, "Front DVR", "Ch5", 1);
+        tagTavu_RecordPlanDevice second = planDevice(2, m_site.dvr, 5, "Front DVR", "Ch6", 0);
+        tagTavu_RecordPlanDevice third = planDevice(3, m_site.ipc, 0, "parking camera", "Ch1", 1);
+        QCOMPARE(Tavu_Client_AddRecordPlanDevice(first), 1);
+        QCOMPARE(Tavu_Client_AddRecordPlanDevice(second), 1);
+        QCOMPARE(Tavu_Client_AddRecordPlanDevice(third), 1);
+        CRecordPlanDeviceSetWidget page;
+        page.show();
+        QCOMPARE(tileTexts(page), (QStringList{"Front DVR:Ch5-Sub", "Front DVR:Ch6-Main", "parking camera:Ch1-Sub"}));
+
+        QTest::mouseClick(page.items()[0]->closeButton(), Qt::LeftButton);
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QCOMPARE(libraryStreams(), (QStringList{storedAs(1, m_site.dvr, 5, 0), storedAs(2, m_site.ipc, 0, 1)}));
+    }
+
     // A failed send is not reported as success.
     void saveReportsAFailedSlot()
     {
@@ -224,7 +291,8 @@
         QCOMPARE(page.items().size(), 1);
 
         m_questions.asked.clear();
-        m_questions.answers = {0};
+        // The first 0 accepts the prompt; the streams of the seven other channels alternate.
+        m_questions.answers = {0, 0, 1, 0, 1, 0, 1, 0};
         page.onAddDevicePlanByDrag(m_site.dvr, -1);
         // The recorder has eight channels and channel 1 is already present, so one prompt is
         // followed by seven stream questions.
@@ -235,6 +303,13 @@
         QCOMPARE(page.items()[1]->getItemDeviceInfo()->nChannel, 0);
         QCOMPARE(page.items()[2]->getItemDeviceInfo()->nChannel, 2);
         QCOMPARE(page.items()[7]->getItemDeviceInfo()->nChannel, 7);
+        // Channel 1 keeps slot 1 and its "Sub". Skipping it must not use up an answer, or the streams
+        // of the channels after it would shift.
+        QStringList stored{storedAs(1, m_site.dvr, 1, 1)};
+        const QList<int> others{0, 2, 3, 4, 5, 6, 7};
+        for (int i = 0; i < others.size(); ++i)
+            stored << storedAs(i + 2, m_site.dvr, others[i], i % 2);
+        QCOMPARE(libraryStreams(), stored);
         // The toast comes from channel 1, which is refused as a duplicate while the loop still
         // goes on to the channels after it.
         QCOMPARE(toast(), QStringLiteral("This device's id has added."));
@@ -251,20 +326,26 @@
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("tiles");
+        QTest::addColumn<QStringList>("stored");
         QTest::newRow("channel") << "dvr:3" << QList<int>{0} << QStringList{stream}
-                                 << QStringList{"Front DVR:Ch4-Main"};
+                                 << QStringList{"Front DVR:Ch4-Main"} << QStringList{storedAs(1, m_site.dvr, 3, 0)};
         QTest::newRow("single camera") << "ipc" << QList<int>{1} << QStringList{stream}
-                                       << QStringList{"parking camera:Ch1-Sub"};
+                                       << QStringList{"parking camera:Ch1-Sub"}
+                                       << QStringList{storedAs(1, m_site.ipc, 0, 1)};
         QStringList eight;
-        for (int ch = 1; ch <= 8; ++ch)
+        QStringList eightStored;
+        for (int ch = 1; ch <= 8; ++ch) {
             eight << QStringLiteral("Front DVR:Ch%1-%2").arg(ch).arg(ch % 2 ? "Main" : "Sub");
+            eightStored << storedAs(ch, m_site.dvr, ch - 1, ch % 2 ? 0 : 1);
+        }
         // The first 0 accepts the prompt; the other eight answers alternate 0 and 1, which gives
         // "Main" for odd channel numbers and "Sub" for even ones, as built above.
         QTest::newRow("whole recorder") << "dvr" << QList<int>{0, 0, 1, 0, 1, 0, 1, 0, 1}
                                         << (QStringList{all} + QStringList(QVector<QString>(8, stream).toList()))
-                                        << eight;
-        QTest::newRow("whole recorder, No") << "dvr" << QList<int>{1} << QStringList{all} << QStringList{};
-        QTest::newRow("other data") << "text" << QList<int>{} << QStringList{} << QStringList{};
+                                        << eight << eightStored;
+        QTest::newRow("whole recorder, No") << "dvr" << QList<int>{1} << QStringList{all} << QStringList{}
+                                            << QStringList{};
+        QTest::newRow("other data") << "text" << QList<int>{} << QStringList{} << QStringList{} << QStringList{};
     }
 
     // Plays the whole gesture: a press on a tree row, a move long enough to start a drag, and a
@@ -328,6 +409,7 @@
         QTEST(m_questions.asked, "asked");
         QCOMPARE(tileTexts(page), tiles);
         QCOMPARE(librarySlots().size(), tiles.size());
+        QTEST(libraryStreams(), "stored");
         // A widget added to a parent that is already visible stays hidden until it is shown, so a
         // tile could be in the list and still not be seen.
         for (CRecordPlanDeviceSetItem* tile : page.items())
